The listing benchmark asks what names and attributes cost beside the standard library and the bare system calls, but it answers only part of that. The standard library is timed for names only, so `attributes_LocalProvider` can be compared with `attributes_statx` but not with a `directory_iterator` that also reads size and modification time. The memory figures also leave out that case and both system call listings. Please time the missing case as `attributes_directory_iterator`, and give memory figures for all six ways of listing. The existing benchmark names and memory figures should stay as they are, so that reports remain comparable.

The comment at the top of the benchmark promises a comparison along two axes: names only or with attributes, and the provider beside the standard library and the bare system calls. That makes six combinations, but only five are registered. Names have `names_LocalProvider`, `names_directory_iterator` and `names_getdents64`, whereas attributes have only `attributes_LocalProvider` and `attributes_statx`. Anyone who wants to know whether the provider beats ordinary `std::filesystem` code at reading sizes and times gets no answer.

The memory side has a larger gap. `addMemory` measures `listWithProvider`, `listAttributesWithProvider` and `listWithStandardLibrary`, and puts the three figures into one context string. Neither system call listing appears there, so the report has no lower bound against which to judge the provider's growth. For that reason I want all six ways in the memory figures, and the opening comment should say that the question covers peak memory as well as time.

The new `listAttributesWithStandardLibrary` walks a `directory_iterator`, reads `last_write_time()` and `file_size()` from each entry, and passes the time to `benchmark::DoNotOptimize` so that reading it is not optimised away. I use the members of `directory_entry` rather than a hand-written `stat`, because the point is to measure what a user of the standard library would naturally write. The standard allows an entry to cache these values but does not require it, so each may cost a system call of its own with the full path. That is part of the cost being measured, and a comment says so.

The result has to fit the existing check, which compares a listing's total with `lengthOfNames()` of the folder. `bench::Folder` makes empty files, so adding `file_size()` adds 0 per entry and the total remains the length of the names. Take a folder path of 6 characters such as `/tmp/f` and a file `entry.txt`. `before` is 7, the entry's path has 16 characters, and the entry contributes 16 - 7 + 0 = 9, which is the length of its name. If a file unexpectedly had content, the total would be too large and the check would fail, which is the right outcome.

For the report I keep the beginning of the string unchanged and append the new figures before the closing parenthesis. Suppose `growthOf` answers 0, 128 and 64 for the three present listings. Today the text is `0 KiB (with attributes 128 KiB, directory_iterator 64 KiB)`. Afterwards it starts with `0 KiB (with attributes 128 KiB, directory_iterator 64 KiB`, and then come the entries for `directory_iterator with attributes`, `getdents64` and `getdents64 with statx`. The context key `memory to list ` plus the count does not change.

With six figures, one nested concatenation would be hard to read, so a small lambda turns a listing function into its figure with the unit, and the string grows one entry at a time. I considered separate context keys for each way, but that would move the figures that people already read. The lambda only formats what `growthOf` returns, so a measurement that answers -1 still shows up as `-1 KiB`, as it does now.

One detail of the system call figures deserves a comment. Their listing function fills a static 32 KiB buffer, and the memory figures are probably all taken before any benchmark runs, so each measurement touches that buffer for the first time. The figure therefore includes the buffer, which is fair, because the buffer is memory that this way of listing needs. The extra cost is run time: three more listings for each folder size, two of which read attributes.

The benchmark largely tests itself. A run should show `attributes_directory_iterator` between the other two attribute benchmarks without the error about the listing, and each memory line should hold six figures, none of them -1. I would not assert any timing or size, since those depend on the machine and the file system.

@@ -1,5 +1,5 @@
-// What does it cost to list a large folder, names only and with attributes, beside the standard library and the bare
-// system calls?
+// What does it cost, in time and in peak memory, to list a large folder, names only and with attributes, beside the
+// standard library and the bare system calls?
 //
 // The folder is made below $TMPDIR, and removed afterwards.
 
@@ -75,6 +75,21 @@
         auto const modified = entry.getFileAttributes()->getLastModified();
         benchmark::DoNotOptimize(modified);
         total += entry.getName().size() + entry.getFileAttributes()->getSize();
+    }
+    return total;
+}
+
+std::size_t listAttributesWithStandardLibrary(bench::Folder const& listed)
+{
+    // As for the names only: what an entry's path has beyond the folder's path and the separator is its name.
+    std::size_t const before = listed.path().native().size() + 1;
+    std::size_t total = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(listed.path())) {
+        // An entry need not hold its time or size from the listing, so each of the two may cost a system call of its
+        // own, with the full path. That is part of what is measured here.
+        auto const modified = entry.last_write_time();
+        benchmark::DoNotOptimize(modified);
+        total += entry.path().native().size() - before + entry.file_size();
     }
     return total;
 }
@@ -142,6 +157,9 @@
 BENCHMARK(listing<listWithStandardLibrary>)->Name("names_directory_iterator")->Unit(benchmark::kMillisecond);
 BENCHMARK(listing<listWithSystemCalls>)->Name("names_getdents64")->Unit(benchmark::kMillisecond);
 BENCHMARK(listing<listAttributesWithProvider>)->Name("attributes_LocalProvider")->Unit(benchmark::kMillisecond);
+BENCHMARK(listing<listAttributesWithStandardLibrary>)
+    ->Name("attributes_directory_iterator")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(listing<listAttributesWithSystemCalls>)->Name("attributes_statx")->Unit(benchmark::kMillisecond);
 
 long peakMemory()
@@ -182,11 +200,17 @@
 void addMemory(std::size_t count)
 {
     bench::Folder const listed(count);
-    benchmark::AddCustomContext("memory to list " + std::to_string(count),
-                                std::to_string(growthOf(listWithProvider, listed)) + " KiB (with attributes " +
-                                    std::to_string(growthOf(listAttributesWithProvider, listed)) +
-                                    " KiB, directory_iterator " +
-                                    std::to_string(growthOf(listWithStandardLibrary, listed)) + " KiB)");
+    auto const growth = [&](std::size_t list(bench::Folder const&)) {
+        return std::to_string(growthOf(list, listed)) + " KiB";
+    };
+    std::string figures = growth(listWithProvider);
+    figures += " (with attributes " + growth(listAttributesWithProvider);
+    figures += ", directory_iterator " + growth(listWithStandardLibrary);
+    figures += ", directory_iterator with attributes " + growth(listAttributesWithStandardLibrary);
+    // These two include the static buffer of 32 KiB, which each child is the first to touch.
+    figures += ", getdents64 " + growth(listWithSystemCalls);
+    figures += ", getdents64 with statx " + growth(listAttributesWithSystemCalls) + ")";
+    benchmark::AddCustomContext("memory to list " + std::to_string(count), figures);
 }
 
 } // namespace
